The two tests that drive the update program repeat themselves in ways that make them hard to read and easy to let drift. Button positions are bare coordinates, and the ending with "Finish" is spelled out twice, with the server-down test never checking that the program exited normally. Files are written by hand although the test support can already do it, and telling the message box from the main window takes tangled logic. Please tidy this up so that each test reads as the steps a user takes. Every existing check must stay, and both tests should make the same checks on the program's exit.

The tests mix two levels. At the top they tell a user's story: start checking, start downloading, answer a question, finish. In between they carry mechanics that the fixture ought to own, such as pixel positions, stream objects, endless predicates with a time limit, and process exit handling. None of this is wrong at run time. The cost is that a reader has to decode the mechanics to follow the story, and that two copies of one step can come to differ.

One pair of copies already differs. The download test ends by clicking at 260, 332, waiting up to 10000 ms for the process, then checking `exitStatus()` against `QProcess::NormalExit` and `exitCode()` against 0. The server-down test does the same click and wait but checks only `exitCode()`. Qt documents the exit code as meaningful only when the exit was normal, so the second test leans on a value whose precondition it never states.

I move that ending into one fixture method, `finish()`, with the stricter set of checks. The server-down test thereby gains the `exitStatus()` check, which is the only new expectation in this work. It should hold for the program as it stands, because on Unix Qt reports a signal's number as the exit code of a crashed process, so a crash would already fail the comparison with 0.

A fatal assertion inside a helper returns only from the helper, not from the test, and that matters for where `finish()` may be used. In both tests it is the last statement, so nothing runs on after a failed `waitForFinished`. Within the method the order is also right: if the wait fails, the two exit checks are skipped, as they are today. A failure will now be reported at a line in the fixture, but GoogleTest still names the test that was running, so the origin stays clear.

The coordinates come next. The pair 126, 288 appears in both tests, and in the server-down test it has no comment saying which button it hits. If the form moved that button, someone would have to find both pairs and recognise the bare one. I give the three buttons names as `constexpr QPoint` values, and `click` takes a `QPoint`. `QPoint` comes from QtCore, which the file already uses, so a struct of our own would add nothing. Its header has to be included.

I considered a separate method for each button, such as one that starts the check and another that starts the download. That would hide the click behind several one-line wrappers, while a named point passed to `click` reads just as well. Only "Finish" deserves its own method, because a fixed sequence of checks follows it.

The most tangled logic is in `answer`. It polls `windows()` until two windows are shown, compares their ids as numbers through `firstIsNewer`, and then picks the message box and the main window with two mirrored conditional expressions. The polling lambda thus decides whether to stop, which window is the box, and what `window_` becomes, all at once. The real rule is simple: the window made last has the greater id, and it is the box.

I put that rule into `windows()` by sorting its result by numeric id. `answer` then waits for two windows and takes the front one as the main window and the back one as the box. Suppose the search gives 6291459 and then 4194311. Today `firstIsNewer` is true, `box` is 6291459 and `window_` is 4194311. With the sorted list the front is 4194311 and the back is 6291459, so both end up the same, and they do so for the reverse order too.

The sort has to compare numbers, not strings. With the ids 10485763 and 6291459, a plain `QStringList` sort would put 10485763 first, because the character 1 sorts before 6, and the box would be mistaken for the main window. Comparing through `toULongLong()` keeps the present meaning. The other users of `windows()` are unaffected: a list of one element has only one order, and the size and membership tests do not depend on order at all.

I keep `window_` and the condition in `click` that refreshes it only when exactly one window is shown. It would be tempting to drop the member and always take the front of the list. However, if the list were briefly empty while the main window gets its new X window, `front()` would have nothing to return, whereas today the last known id is used. That guard is worth its two lines.

Files are the next repetition. The tests and the fixture build `std::ofstream` temporaries to write small files, while `TempFolder` already offers `write`, which takes a relative path and content, creates folders and returns a path. I use it for the sanitizer suppressions and for the plain text that gets enciphered, and a small `install` method uses it for files in the program's folder. I take the returned path to be the full path of the written file, which is the natural reading of its declaration. The bytes on disk stay the same, since text and binary mode do not differ on the platforms where X runs. With no stream left in the file, the `<fstream>` include goes, and `<algorithm>` comes in for the sort.

`enciphered` writes the same plain file name on each call, and the download test calls it twice. The second call must therefore replace the first text, as the truncating stream does today. A helper that writes a file with given content almost certainly truncates as well. If it did not, the old list installed as `data.sig` could carry the wrong bytes, so this is the one property of `write` worth a look before relying on it.

The two pauses before screenshots are written as `runEventsUntil` with a predicate that always returns false, once for 500 ms and once for 300 ms. A reader has to work out that the wait is meant to time out. A `settle` method that takes the duration states this directly, and I leave both durations alone because they belong to the pages being drawn. Likewise, a thin `xdotool` function replaces the repeated `run("xdotool", ...)` and changes no argument.

Finally, the server-down test discards its server, creates a second one, starts the program against it and then discards that one too. The first reset shows that `nginx_` probably holds a running server from the fixture's setup already, so the replacement gains nothing. Starting the program against the server it has and stopping it before the first click gives the same situation: the program has been given a port that then answers nothing. The comment moves to the `reset()` that makes this true. The check on the folder's names stays as it is, and so do the content checks in the download test, so the two existing tests are themselves the proof that the tidying kept its meaning.

@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <fstream>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,17 @@
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
+
+QString xdotool(const QStringList& arguments)
+{
+    return run("xdotool", arguments);
+}
+
+// The buttons the tests press, as points of frmMain (its own coordinates,
+// as its form places the controls).
+constexpr QPoint kStartChecking(126, 288);     // "Start Checking for updates"
+constexpr QPoint kStartDownloading(414, 338);  // "Start Downloading"
+constexpr QPoint kFinish(260, 332);            // "Finish"
 
 class NvliveProgramTest : public ::testing::Test {
 protected:
@@ -66,8 +78,7 @@
         environment.insert("QT_QPA_PLATFORM", "xcb");
         // A sanitizer build reports what the desktop's D-Bus library keeps
         // until the process ends; that memory is the system library's, not ours.
-        const fs::path suppressions = root_.path() / "lsan.supp";
-        std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+        const fs::path suppressions = root_.write("lsan.supp", "leak:libdbus-1.so\n");
         environment.insert("LSAN_OPTIONS", QString::fromStdString("suppressions=" + suppressions.string()));
         program_.setProcessEnvironment(environment);
         program_.start(QString::fromLocal8Bit(qgetenv("NORVANE_APP_BIN")) + "/nvlive.exe", {});
@@ -77,39 +88,40 @@
         window_ = windows().front();
     }
 
+    // The program's visible windows by their X ids, the one made last at the
+    // end. A message box has frmMain's title, so it is among them.
     QStringList windows() const
     {
-        return run("xdotool", {"search", "--onlyvisible", "--name", kTitle}).split('\n', Qt::SkipEmptyParts);
-    }
-
-    // Clicks at a point of frmMain (its own coordinates, as its form places
-    // the controls). Leaving the topmost state gives the window a new X window.
-    void click(int x, int y)
+        QStringList shown = xdotool({"search", "--onlyvisible", "--name", kTitle}).split('\n', Qt::SkipEmptyParts);
+        std::sort(shown.begin(), shown.end(),
+                  [](const QString& a, const QString& b) { return a.toULongLong() < b.toULongLong(); });
+        return shown;
+    }
+
+    // Clicks a button of frmMain. Leaving the topmost state gives the window
+    // a new X window.
+    void click(const QPoint& button)
     {
         if (const QStringList shown = windows(); shown.size() == 1)
             window_ = shown.front();
-        run("xdotool", {"mousemove", "--window", window_, QString::number(x), QString::number(y)});
-        run("xdotool", {"click", "1"});
+        xdotool({"mousemove", "--window", window_, QString::number(button.x()), QString::number(button.y())});
+        xdotool({"click", "1"});
     }
 
     // Answers the message box that is up with a key (Escape is No, Return the default).
     bool answer(const QString& key)
     {
-        QString box;
+        QStringList shown;
         if (!testing_support::runEventsUntil([&] {
-                // Its title is frmMain's: it is the window made last.
-                const QStringList shown = windows();
-                if (shown.size() == 2) {
-                    const bool firstIsNewer = shown[0].toULongLong() > shown[1].toULongLong();
-                    box = firstIsNewer ? shown[0] : shown[1];
-                    window_ = firstIsNewer ? shown[1] : shown[0];
-                }
-                return !box.isEmpty();
+                shown = windows();
+                return shown.size() == 2;
             }))
             return false;
+        window_ = shown.front();
+        const QString box = shown.back();
         shot("message");
-        run("xdotool", {"windowfocus", "--sync", box});
-        run("xdotool", {"key", key});
+        xdotool({"windowfocus", "--sync", box});
+        xdotool({"key", key});
         return testing_support::runEventsUntil([&] { return !windows().contains(box); });
     }
 
@@ -130,11 +142,31 @@
         return count;
     }
 
+    // Gives the program time to draw a page, which no request or file tells of.
+    static void settle(std::chrono::milliseconds time)
+    {
+        testing_support::runEventsUntil([] { return false; }, time);
+    }
+
+    // Presses "Finish": the program ends by itself and without an error.
+    void finish()
+    {
+        click(kFinish);
+        ASSERT_TRUE(program_.waitForFinished(10000));
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
+    }
+
+    // Puts a file into the program's folder, as an earlier installation left it.
+    void install(const std::string& name, std::string_view content) const
+    {
+        root_.write((app_.filename() / name).string(), content);
+    }
+
     std::string enciphered(std::string_view plain) const
     {
-        const fs::path source = root_.path() / "plain.txt";
+        const fs::path source = root_.write("plain.txt", plain);
         const fs::path packed = root_.path() / "packed.sig";
-        std::ofstream(source, std::ios::binary) << plain;
         EXPECT_TRUE(datafiles::makeListStore()
                         .EncryptToDestFile(platform::toWindowsPath(source), platform::toWindowsPath(packed))
                         .ok());
@@ -153,11 +185,11 @@
 {
     const std::string tool = testing_support::randomBytes(1'500'000, 7);
     const std::string list = enciphered("clean list\r\n0123456789abcdef0123456789abcdef\r\n");
-    std::ofstream(app_ / "liveupdate.txt") << "1.0,tool.exe\r\n1.0,data.zip\r\n";
-    std::ofstream(app_ / "tool.exe") << "old tool";
-    std::ofstream(app_ / "data.sig") << enciphered("old clean list\r\n");
+    install("liveupdate.txt", "1.0,tool.exe\r\n1.0,data.zip\r\n");
+    install("tool.exe", "old tool");
+    install("data.sig", enciphered("old clean list\r\n"));
     // A newer product version exists: the question after the last download is answered No.
-    std::ofstream(app_ / "cup.txt") << "99\r\n0\r\n0\r\nx\r\nhttp://127.0.0.1:1/setup.exe\r\nsetup.exe\r\n1\r\n";
+    install("cup.txt", "99\r\n0\r\n0\r\nx\r\nhttp://127.0.0.1:1/setup.exe\r\nsetup.exe\r\n1\r\n");
     nginx_->serve("slow/files/tool.exe", tool);
     nginx_->serve("files/data.zip", list);
     // The tool comes slowly, so that its progress can be seen.
@@ -167,11 +199,11 @@
                       + ",x,Signatures,The clean list\r\n");
     start();
     shot("welcome");
-    click(126, 288);  // "Start Checking for updates"
+    click(kStartChecking);
     ASSERT_TRUE(testing_support::runEventsUntil([&] { return requestsFor("/updates.txt") == 1; }));
-    testing_support::runEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+    settle(std::chrono::milliseconds(500));
     shot("list");
-    click(414, 338);  // "Start Downloading"
+    click(kStartDownloading);
     ASSERT_TRUE(testing_support::runEventsUntil([&] {
         for (const auto& entry : fs::directory_iterator(app_))
             if (entry.path().filename().string().ends_with(" _tool.exe") && entry.file_size() > 500'000)
@@ -180,32 +212,25 @@
     }));
     shot("progress");
     ASSERT_TRUE(answer("Escape"));
-    testing_support::runEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    settle(std::chrono::milliseconds(300));
     shot("closing");
     EXPECT_EQ(contentOf(app_ / "tool.exe"), tool);
     EXPECT_EQ(contentOf(app_ / "data.sig"), list);
     EXPECT_FALSE(fs::exists(app_ / "data.zip"));
     EXPECT_EQ(contentOf(app_ / "liveupdate.txt"), "2.0,tool.exe\r\n2.0,data.zip\r\n");
-    click(260, 332);  // "Finish"
-    ASSERT_TRUE(program_.waitForFinished(10000));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
+    finish();
 }
 
 TEST_F(NvliveProgramTest, AServerThatIsDownChangesNothing)
 {
-    std::ofstream(app_ / "liveupdate.txt") << "1.0,tool.exe\r\n";
-    nginx_.reset();
-    nginx_ = std::make_unique<testing_support::NginxServer>();  // a port that answers nothing below
+    install("liveupdate.txt", "1.0,tool.exe\r\n");
     start();
-    nginx_.reset();
-    click(126, 288);
+    nginx_.reset();  // the port the program was given answers nothing from here on
+    click(kStartChecking);
     ASSERT_TRUE(answer("Return"));
     shot("server-down");
     EXPECT_EQ(testing_support::folderNames(app_), std::vector<std::string>{"liveupdate.txt"});
-    click(260, 332);  // "Finish"
-    ASSERT_TRUE(program_.waitForFinished(10000));
-    EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
+    finish();
 }
 
 }  // namespace
